The tests for ClosestModemRecord do not really check how equal scores are settled. The one tie case expects a record that also comes first of its make, so file order alone would satisfy it. Cover the two tie-break rules separately. Also check that deleting the best record yields the next best one, at its position in the full list. Otherwise a regression could propose the wrong modem unnoticed.

The table case under the "Equal scores" comment claims to show that the record with fewer words left over wins. The expected record is also the first of its make in the catalogue, and file order is the last tie-break that the header of ClosestModemRecord documents. An implementation that ignored leftover words and kept the first of the best scores would therefore pass this case. The expectation is correct, but it does not prove what its comment says.

PassesOverDeletedRecords has a similar gap. It marks records[4] as deleted and expects "(none)", which shows that a deleted record is not proposed when nothing else fits. It does not show that the search goes on to a second live candidate. It also does not show that the result is still an index into the whole vector, deleted records included, when a deleted record stands before the match. ModelOf uses the result as such an index, so an index counted over live records only would silently name another modem.

I want a tie where the two rules disagree. Reordering the catalogue would disturb the other cases, so I append two records of an invented make, "Alpha", to a copy of it. The earlier one is "Beta Gamma Delta" and the later one is "Epsilon". For the identity "Alpha" both records share exactly that one word, so their scores are equal. They leave three words and one word over, and the result must be the last index. An implementation that looks only at file order returns last - 1 and fails, although it passes the present table case. When the later model becomes "Epsilon Zeta Eta", both leave three words over, and the result must be last - 1. I keep the catalogue in front because a word's weight depends on how many records hold it. With only the two new records, "Alpha" would stand in all of them, and the test would then rest on how such a word is weighted. I also avoid words like "FAX" or "MODEM" in the invented names, because the header says they tell nothing and it leaves open whether they count as left over.

The same two records serve the deletion test. With the front record of the catalogue deleted, "Alpha" must still give last, while an index over live records only would be one lower. With the final record deleted too, the answer must be last - 1, the remaining record of that make. A search that gave up on meeting a deleted best match would return -1 there.

The existing table case stays, since its result is right, but its comment has to say that it does not separate the two rules. The existing deletion checks stay as well. Only the tests change, and the new expectations follow from the documented behaviour of ClosestModemRecord, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
         {"zyxel u-1496e v4.10", "U-1496E"},
         // A speed many records share tells less than a model name only one has.
         {"14400 Sportster", "Sportster 14400 Fax"},
-        // Equal scores: the record with fewer words left over.
+        // Equal scores. The expected record is also the first of its make in the
+        // catalogue, so the next test tells the two tie-breaks apart.
         {"U.S. Robotics", "Sportster 14400 Fax"},
         // Nothing telling: no proposal rather than a guess.
         {"ZORV Network Modem\r\nOK", "(none)"},
@@ -48,7 +49,37 @@
     for (const auto& c : cases) EXPECT_EQ(ModelOf(records, ClosestModemRecord(c.said, records)), c.model) << c.said;
 }
 
+// The catalogue followed by two records of one make, the one with the shorter model last.
+std::vector<ModemRecord> CatalogueWithAlphas() {
+    std::vector<ModemRecord> records = Catalogue();
+    ModemRecord alpha;
+    alpha.Make = "Alpha";
+    alpha.ModemName = "Beta Gamma Delta";
+    records.push_back(alpha);
+    alpha.ModemName = "Epsilon";
+    records.push_back(alpha);
+    return records;
+}
+
+TEST(ClosestModemRecord, SettlesEqualScoresByWordsLeftOverThenByFileOrder) {
+    std::vector<ModemRecord> alphas = CatalogueWithAlphas();
+    const int last = static_cast<int>(alphas.size()) - 1;
+    // Fewer words left over wins, although the record stands later.
+    EXPECT_EQ(ClosestModemRecord("Alpha", alphas), last);
+    // As many words left over in both: the first in file order.
+    alphas.back().ModemName = "Epsilon Zeta Eta";
+    EXPECT_EQ(ClosestModemRecord("Alpha", alphas), last - 1);
+}
+
 TEST(ClosestModemRecord, PassesOverDeletedRecords) {
+    // The index counts deleted records; the next best record takes a deleted one's place.
+    std::vector<ModemRecord> alphas = CatalogueWithAlphas();
+    const int last = static_cast<int>(alphas.size()) - 1;
+    alphas.front().Deleted = -1;
+    EXPECT_EQ(ClosestModemRecord("Alpha", alphas), last);
+    alphas.back().Deleted = -1;
+    EXPECT_EQ(ClosestModemRecord("Alpha", alphas), last - 1);
+
     std::vector<ModemRecord> records = Catalogue();
     records[4].Deleted = -1;  // ZyXEL U-1496E
     EXPECT_EQ(ModelOf(records, ClosestModemRecord("ZyXEL 1496E", records)), "(none)");
